Some tracks do not survive being saved to a playlist and loaded again. A file under the playlist's folder with a backslash in its relative path comes back as a path with a slash there. A path ending in white space comes back without it. In M3U, a relative path starting with a vertical tab, form feed, NEL or a Unicode line or paragraph separator loses that character. The entry then points at a missing or wrong file. Such tracks should load back to the path they were saved from, in M3U and PLS. Ordinary paths must be written as before.

The writer and the reader have to agree on one thing: the location that `serialize()` writes must resolve to the path it came from. Today `serialize()` knows two forms. A path that starts with `base` goes through `escapedRelative()`, and any other path is written as it stands. The only protection on offer is the "./" prefix, which helps with what stands at the front of a relative path and with nothing else.

The first gap is the backslash. For a location that does not start with a slash, `resolve()` replaces each backslash with a slash before it joins the location to the playlist's folder. That suits playlists written on Windows, but on Linux and macOS a backslash is an ordinary file name character. `escapedRelative()` tests for "#", leading white space and a colon in the first component, so a relative path with a backslash goes out unchanged and comes back as a different path.

Take the playlist "/music/list.m3u" and the track "/music/Side A\B.mp3". The present lines write `Side A\B.mp3`, and `resolve()` turns that into "/music/Side A/B.mp3", which names a file in a folder that probably does not exist. With the new lines the location is `/music/Side A\B.mp3`. It starts with a slash, so `resolve()` returns it through `QDir::cleanPath()` before it gets to the replacement, and on those systems the backslash survives.

The second gap is white space at the end. The parser takes lines through `QString::trimmed()`, so a location cannot keep a trailing space whether it is relative or absolute. A track at "/music/Outro.mp3 " is written today as "Outro.mp3 " with its space, and is read as "Outro.mp3". The result is "/music/Outro.mp3", which is either missing or, worse, another existing file that then plays under the wrong name.

For that case plain text has no answer, but the reader already accepts `file:` locations and decodes their percent-encoding through `QUrl`. The same track therefore becomes `file:///music/Outro.mp3%20`. Nothing in that line can be trimmed, and `toLocalFile()` gives back the path with its space. No new syntax is needed, and other players that understand `file:` URLs can read the entry too.

The third gap is smaller. `escapedRelative()` asks `WhiteSpace::contains()` about the first character, and that covers the tab and the Unicode space separators only. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which also includes VT, FF, NEL, LS and PS. An M3U line starting with one of those loses it. Testing `path[0].isSpace()` makes the writer's idea of white space the same as the trimming it guards against, and everything that `WhiteSpace` accepts still gets its "./".

I considered loosening the reader instead, by keeping trailing white space or leaving backslashes alone. Both would break playlists that load properly now: stray blanks at line ends are common in hand-edited files, and Windows playlists depend on the backslash conversion. The reader cannot tell a meaningful trailing space from a stray one. The writer knows the exact path, so the decision belongs there.

Another idea is to write every path as a `file:` URL. It would settle all three cases at once, but it would give up relative paths, and those let a music folder and its playlist move together. It would also change the output for ordinary tracks, and the program's own tests compare saved bytes. A trailing "/." would be removed by `QDir::cleanPath()` and would protect a space, yet other players would try to open a file as if it were a folder. I prefer a form that is correct outside this program as well.

So I put the choice in one small function, `pathForm()`, which returns relative, absolute or file URL. The order of its tests matters. Trailing white space comes first, because it rules out both plain forms wherever the file lies. The folder test comes next, and then the backslash test, which looks only at the part after `base`. If the playlist's own folder has a backslash in its name, a track named "a.mp3" in it stays relative, because that backslash is never written.

Combinations follow from that order. A path with both a backslash and a trailing space becomes a URL, where both are percent-encoded. A relative path that starts with "#" and holds a backslash becomes absolute, so it starts with a slash and cannot read as a comment. The URL has to use `QUrl::FullyEncoded`, since the default `toString()` form is meant for people and can leave spaces decoded. `QUrl::fromLocalFile()` takes the path as literal text, so a "%" in a name is encoded as "%25" and does not turn into an escape.

The price is that the entries with a backslash or trailing white space are no longer relative, so they do not follow when the folder is moved. Today they do not resolve to the right file even before a move, so nothing that works is lost. The reader has no relative form that carries a backslash, and inventing one would mean a private syntax that no other player knows.

Paths holding CR or LF need an explicit decision, since percent-encoding could carry them too. `Serialized` documents `skipped` as the number of tracks left out for that reason, and callers may rely on the count. The check runs before `pathForm()`, so a path that ends in LF is still skipped even though LF counts as white space. I say so in the comment there, because the new URL form makes the question natural.

Nothing in the public interface changes, and `escapedRelative()` keeps its signature. The comments in `resolve()` should say that the writer now depends on two of its rules, percent-decoding for `file:` locations and untouched backslashes in absolute ones. Otherwise someone could simplify the reader later and break saved playlists without noticing. The summary at the top of the source also has to name all three forms.

A test should save and reload tracks in both formats and compare the resolved paths: a backslash under the folder, a trailing space inside and outside it, a trailing no-break space, a backslash together with a trailing space, and a relative name starting with a vertical tab. It should also pin the exact text of `file:///music/Outro.mp3%20`. Ordinary names, "./a:b/c.mp3" and a path outside the folder should keep their present bytes, and a path ending in LF should still count as skipped.

@@ -4,8 +4,10 @@
  * at the first non-blank line. resolve() sorts each entry by its scheme into a cleaned absolute
  * path or a skip. Decoding tries, in order: a byte-order mark, a guessed BOM-less UTF-16, strict
  * UTF-8, and then Windows-1252 or lenient UTF-8. Writing builds one list of lines, joins them with
- * LF and writes paths under the playlist's folder relative to it, escaped with "./" where the
- * reader would misread them.
+ * LF and writes each path in a form chosen by pathForm(). Paths under the playlist's folder are
+ * relative to it, escaped with "./" where the reader would misread their start. Paths outside it,
+ * and those whose relative form holds a backslash, are absolute. A path ending in white space
+ * becomes a percent-encoded "file:" URL, because the reader trims every plain line.
  */
 #include "AudioCore/Import/PlaylistFile.h"
 
@@ -145,6 +147,41 @@
     if (rounded >= 9223372036854775808.0) // 2^63
         return -1;
     return static_cast<int64_t>(rounded);
+}
+
+// The ways to write a track's path into a playlist, chosen so that the reader gives the same path
+// back.
+enum class PathForm {
+    relative, // to the playlist's folder, so that the two can be moved together
+    absolute, // the path as it stands
+    fileURL, // a percent-encoded "file:" URL
+};
+
+// Picks the form for a cleaned absolute path. `base` is the playlist's folder with a trailing
+// slash.
+PathForm pathForm(const QString& path, const QString& base)
+{
+    // The reader trims lines with QString::trimmed(), which takes off every QChar::isSpace()
+    // character. No prefix protects the end of a plain path, be it relative or absolute, so
+    // "/music/a.mp3 " has to become "file:///music/a.mp3%20".
+    if (!path.isEmpty() && path.back().isSpace())
+        return PathForm::fileURL;
+    if (!path.startsWith(base))
+        return PathForm::absolute;
+    // The reader turns the backslashes of a relative path into slashes, as Windows playlists need,
+    // but keeps those of an absolute one. Only the part that would be written counts: a backslash
+    // in the name of the playlist's own folder does no harm.
+    if (QStringView(path).sliced(base.size()).contains(u'\\'))
+        return PathForm::absolute;
+    return PathForm::relative;
+}
+
+// The path as a "file:" URL in which white space, "%", "#", "?" and backslashes are all
+// percent-encoded. The default form of QUrl::toString() is for display and may leave spaces as
+// they are, which the reader would trim again.
+QString encodedFileURL(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 QString displayName(const Track& track)
@@ -394,7 +431,8 @@
     const QString& location = entry.location;
     const std::optional<QString> scheme = urlScheme(location);
     if (scheme && *scheme == QLatin1String("file")) {
-        // Only "file:" locations are URLs; parsing them does their percent-decoding.
+        // Only "file:" locations are URLs; parsing them does their percent-decoding. serialize()
+        // relies on that for paths ending in white space.
         QUrl url(location, QUrl::StrictMode);
         // The host "localhost" names this machine, as an empty host does (RFC 8089).
         if (url.authority() == QLatin1String("localhost"))
@@ -411,7 +449,8 @@
     if (location.startsWith(u'/'))
         return Resolved::file(QDir::cleanPath(location));
     // Backslashes become slashes, so "Music\a.mp3" resolves to the playlist's folder plus
-    // "/Music/a.mp3".
+    // "/Music/a.mp3". Absolute paths have returned above with their backslashes untouched, and
+    // serialize() relies on that for file names that really hold one.
     QString relative = location;
     relative.replace(u'\\', u'/');
     return Resolved::file(QDir::cleanPath(folderOf(playlistPath) + u'/' + relative));
@@ -422,9 +461,12 @@
     // A relative path starting with "#" would read as a comment, one starting with white space
     // would be trimmed, and a colon in the first component would read as a URL scheme. "./" keeps
     // each of these a path: "a:b/c.mp3" is written as "./a:b/c.mp3".
+    // White space here is what QString::trimmed() takes off a line. That is more than WhiteSpace
+    // covers, since VT, FF, NEL, LS and PS count too. What "./" cannot protect, a backslash or
+    // white space at the end, never gets here: pathForm() picks another form for it.
     const qsizetype slash = path.indexOf(u'/');
     const QStringView firstComponent = slash < 0 ? QStringView(path) : QStringView(path).first(slash);
-    const bool escape = path.startsWith(u'#') || (!path.isEmpty() && WhiteSpace::contains(path[0]))
+    const bool escape = path.startsWith(u'#') || (!path.isEmpty() && path[0].isSpace())
         || firstComponent.contains(u':');
     return escape ? QStringLiteral("./") + path : path;
 }
@@ -443,14 +485,26 @@
     lines.append(format == Format::pls ? QStringLiteral("[playlist]") : QStringLiteral("#EXTM3U"));
     for (const Track& track : tracks) {
         const QString path = QDir::cleanPath(track.source.filePath);
-        // A path holding CR or LF would add lines (and so entries) to the file.
+        // A path holding CR or LF would add lines (and so entries) to the file. Its track is left
+        // out before a form is chosen, even where that form would be a URL.
         if (path.contains(u'\n') || path.contains(u'\r')) {
             ++result.skipped;
             continue;
         }
-        // Only paths under the playlist's folder are written relative; all others keep their
-        // absolute form.
-        const QString written = path.startsWith(base) ? escapedRelative(path.mid(base.size())) : path;
+        // Only paths under the playlist's folder are written relative, and only when the reader
+        // can restore them from that form.
+        QString written;
+        switch (pathForm(path, base)) {
+        case PathForm::relative:
+            written = escapedRelative(path.mid(base.size()));
+            break;
+        case PathForm::absolute:
+            written = path;
+            break;
+        case PathForm::fileURL:
+            written = encodedFileURL(path);
+            break;
+        }
         const QString name = displayName(track);
         // -1 is written for a duration that is unknown or out of range.
         const QString seconds = QString::number(writtenSeconds(track.duration));
